The tests for PrefsWriter say too little about what the store holds once a writer is gone. Closing a writer with values still pending is meant to save them, also when another program's lock clears only during the close, and a close that follows a timed-out flush is not meant to wait out the full close time again. None of this is pinned down by a test. The kill test also accepts a record older than one an earlier round already found stored. Please cover these cases, since a regression in any of them could lose a player's latest save or stall the exit.

PrefsWriter makes promises about its end of life that matter as much as its behaviour while running. Its destructor is documented to write what is still pending, waiting at most `kCloseWait`, which is 5000 ms, and then to stop the thread. A private flag records that the last flush timed out, so that closing does not wait a second time. These are the rules that decide whether the final save of a session reaches the disk.

The existing cases probably all ask for completion through `Flush` and look at the store while the writer is still alive, so the destructor has nothing left to do when it runs. If it simply stopped its thread and dropped the pending values, I would expect those cases to keep passing. That is the gap to close first.

The kill test has a related weakness. After each round it checks that the stored text is a whole record, then overwrites `lastSeen` with that record's number. The only later use of `lastSeen` is the final `EXPECT_GT(lastSeen, 0)`. Nothing compares one round with the one before it, so a committed value that disappears in favour of an older one goes unnoticed.

A concrete example shows this. Suppose `lastSeen` is 5000040 and the next round reads back an intact record that begins with 4000031. Today `IsWholeRecord` accepts it, `lastSeen` becomes 4000031, and the final check still sees a positive number. With a comparison against the previous round, `EXPECT_GE(4000031, 5000040)` fails and names the round. If the next round reads 5000040 again, because the child died before it committed anything, the comparison holds, and that is correct: a kill may leave the previous value.

That is why the comparison has to be greater-or-equal and not strictly greater. A child that lives only a few milliseconds may never complete a batch, so a strict comparison would make the test depend on scheduling. The numbers requested should rise over the whole test for the check to be valid; they are probably built from the round number and a counter, and that has to be confirmed where the child makes its requests.

For the plain close, the simplest test is a scope. The writer is created inside a block, receives records 0 to 50 for `saveKey` and one value for `other`, and leaves the block without any flush. Afterwards the store must return `Record(50)` and `x`. Using two keys and a run of coalesced requests means the test also notices a close that saves only part of what is pending, or an earlier value of the same key.

The locked close needs more control over timing. The writer first has to fail, which `status().failing` reports, so that the value is known to be waiting for a retry. Then a second thread releases the lock after 100 ms while the test thread is already destroying the writer. With `kQuickRetry` the pauses between attempts are meant to stay short, so the release leaves ample time within the close wait. The store must then hold `Record(1)` and not the `Record(0)` it started with.

I want the writer in a `std::optional` for the locked cases. A nested scope would work too, but `reset()` marks the exact moment of closing, and the timed case needs that moment isolated. It also keeps the declaration order sensible: if an assertion returns early, the lock is destroyed before the writer, so the writer does not have to close against a lock that this same test still holds.

The third case is the opposite outcome. The lock stays held, `Flush(50ms)` returns false, and the writer is then closed. Whoever flushed has waited already, so the close must finish in less than `kCloseWait`. A destructor that ignored the timed-out flush would wait the full 5000 ms there, and the comparison would fail. After the lock is released the store must still read `Record(0)`, because nothing could be written while the exclusive transaction was open, and no writer is left to try later.

I considered a much tighter bound, such as a few hundred milliseconds. The writer thread may be inside an SQLite call when the close begins, though, and the store probably sets some busy timeout whose length still has to be checked. A tight bound would tie this test to that setting. `kCloseWait` itself is the limit that the contract names, so comparing against it tests the promise and leaves slow machines some room. For the same reason I leave out a close that runs into the full limit: it would cost five seconds on every run.

Two small helpers keep this readable. One measures how long an action takes, using the same steady clock as `WaitFor`. The other reads the number at the front of a record. `IsWholeRecord` and the kill test each parse that number on their own today, and the new comparison needs it as well, so one function can serve both. `IsWholeRecord` must keep its guard for a missing or leading colon ahead of the parse, so that malformed text such as `:abc` still gives false and does not reach `std::stol`.

The thread that releases the lock has to be joined before the test ends, and no assertion that returns early may stand between its start and the join, since destroying a joinable `std::thread` terminates the process. Joining also means that this case leaves no thread of its own behind for the tests that fork later. The only new header is `<optional>`. The kill test's comment should state the added guarantee, because a reader would otherwise take wholeness to be the only thing it proves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,14 @@
     return true;
 }
 
+template <class Action>
+std::chrono::milliseconds TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 // A value that shows whether it arrived whole: its number, a body whose length and letter
 // follow from the number, and the number again.
 std::string Record(long n) {
@@ -47,10 +56,15 @@
     return text.substr(0, 24) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// The number a record starts with.
+long NumberOf(const std::string& text) {
+    return std::stol(text.substr(0, text.find(':')));
+}
+
 bool IsWholeRecord(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    return text == Record(std::stol(text.substr(0, colon)));
+    return text == Record(NumberOf(text));
 }
 
 }  // namespace
@@ -68,6 +82,20 @@
     EXPECT_FALSE(writer.status().failing);
 }
 
+// Nobody flushes here: closing the writer is what brings the last values into the store.
+TEST(PrefsWriter, ClosingWritesWhatIsStillPending) {
+    TempDir dir;
+    PrefsStore store = PrefsStore::Open(dir.path());
+    {
+        PrefsWriter writer(store, kQuickRetry);
+        for (int i = 0; i <= 50; ++i)
+            writer.Request("saveKey", Record(i));
+        writer.Request("other", "x");
+    }
+    EXPECT_EQ(Head(store.GetString("saveKey")), Head(Record(50)));
+    EXPECT_EQ(store.GetString("other"), "x");
+}
+
 TEST(PrefsWriter, ALockedStoreKeepsTheValuesAndTakesTheNewestOnceFree) {
     TempDir dir;
     PrefsStore store = PrefsStore::Open(dir.path());
@@ -92,6 +120,46 @@
     EXPECT_TRUE(status.lastError.empty());
     EXPECT_GE(status.failures, 1u);
     EXPECT_LE(status.batches, 2u) << "39 requests during the lock are one write, not many";
+}
+
+// The lock goes away while the writer is already closing: the value it kept is still written.
+TEST(PrefsWriter, ClosingDuringALockWritesOnceTheLockIsGone) {
+    TempDir dir;
+    PrefsStore store = PrefsStore::Open(dir.path());
+    store.SetString("saveKey", Record(0));
+    std::optional<PrefsWriter> writer;
+    writer.emplace(store, kQuickRetry);
+    LockHolder lock(dir.file());
+
+    writer->Request("saveKey", Record(1));
+    ASSERT_TRUE(WaitFor([&] { return writer->status().failing; })) << "the lock is never noticed";
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        lock.Release();
+    });
+    writer.reset();
+    releaser.join();
+    EXPECT_EQ(Head(store.GetString("saveKey")), Head(Record(1)));
+}
+
+// Whoever flushed in vain has waited already: closing gives the value up instead of waiting
+// the whole close time on top.
+TEST(PrefsWriter, ClosingAfterATimedOutFlushDoesNotWaitAgain) {
+    TempDir dir;
+    PrefsStore store = PrefsStore::Open(dir.path());
+    store.SetString("saveKey", Record(0));
+    std::optional<PrefsWriter> writer;
+    writer.emplace(store, kQuickRetry);
+    LockHolder lock(dir.file());
+
+    writer->Request("saveKey", Record(1));
+    ASSERT_TRUE(WaitFor([&] { return writer->status().failing; })) << "the lock is never noticed";
+    ASSERT_FALSE(writer->Flush(50ms)) << "nothing can be written while the lock is held";
+    const auto taken = TimeTaken([&] { writer.reset(); });
+    EXPECT_LT(taken.count(), PrefsWriter::kCloseWait.count());
+
+    lock.Release();
+    EXPECT_EQ(Head(store.GetString("saveKey")), Head(Record(0)));
 }
 
 // The disk fills up under the game (a file size limit stands in for a full disk) and space
@@ -128,7 +196,8 @@
 }
 
 // The process dies at an arbitrary moment while it writes: what is stored afterwards is one of
-// the values it wrote, whole, never a mix or a torn page.
+// the values it wrote, whole, never a mix or a torn page, and never an older one than an
+// earlier round already found in the store.
 TEST(PrefsWriter, AKillAtAnyMomentLeavesAWholeRecord) {
     TempDir dir;
     {
@@ -160,7 +229,9 @@
         PrefsStore store = PrefsStore::Open(dir.path());
         const std::string text = store.GetString("saveKey");
         ASSERT_TRUE(IsWholeRecord(text)) << "round " << round << ": " << Head(text);
-        lastSeen = std::stol(text.substr(0, text.find(':')));
+        const long stored = NumberOf(text);
+        EXPECT_GE(stored, lastSeen) << "round " << round << " went back to an older record";
+        lastSeen = stored;
     }
     EXPECT_GT(lastSeen, 0);
 }
